In the text summary, the camera table breaks down once a count fills its column. A six-digit zoom, focus or menu count is printed directly against the figure to its left, so two numbers read as one, and longer counts also push the rest of that row out from under its headings. Long listening should stay readable: figures in neighbouring columns should always be separated by a space, and the heading and every camera row should line up. Tables whose figures already fit with a space to spare must print exactly as they do today.

The camera table is printed with fixed widths. The heading is one string literal, and each row is a chain of `cell` calls with the widths 3, 10, 9, 6, 6, 9, 6, 24, 9 and 11. The comment above the heading admits that the two are tied together by hand: whoever changes a heading has to change its width as well.

Those widths serve two purposes at once. Each includes the blank that separates a column from the one before it, because nothing else writes a separator between cells. `cell` pads on the left with `%*s`, so the blank exists only while the text is shorter than the width. Text that is exactly as long as the width touches its neighbour, and longer text also shifts the rest of the row.

The narrow columns are the ones that suffer first. Zoom, focus and menu have a width of 6, so a count of 100000 already fills them. The count before it then runs straight into it, which is worse than ragged alignment, because the reader sees one plausible larger number. Such counts need long listening, but the summary has no upper limit on how long that is.

Take a camera with 1234567 pan/tilt telegrams and 123456 zoom telegrams. Today the pan/tilt cell is two spaces and 1234567, and the zoom cell is 123456 with no padding, so the row contains 1234567123456. With a zoom count of 1234567, the zoom cell is seven characters in a column of six, so everything after it in that row also moves one place to the right of its heading.

I could simply raise the constants. That would change the output of every ordinary table, including any test that compares a row literally, and it would only move the limit. Writing a separate space before each cell has the same drawback for ordinary output and still leaves rows misaligned when one camera has a longer count than another. The widths have to follow the contents, with the present ones as minimum.

That means no row can be written until all rows are known. I collect them in a small class, `CameraTextTable`, whose `add` takes the finished cell texts and the motion, and whose `write` prints the heading and the rows. `add` raises a column's width to the text's length plus one whenever that exceeds the current width. The extra one is the separating blank.

With this rule the first example gets a zoom width of 7, since 123456 has six characters. The row reads 1234567, a space, 123456. A second camera with a zoom count of 42 gets five spaces in front of it instead of four, and the zoom heading moves by one as well, so all three lines still agree. The pan/tilt column stays at 9, because seven digits plus a blank need only 8.

The rule also settles what stays unchanged. If every text is at least one character shorter than its column, no width is raised, and each cell is padded as before. The heading is then built from the same names and widths: "telegrams" at 10 gives one leading space, "renewal ms min/med/max" has 22 characters and gets two at 24, and "last seen" gets two at 11. After the two leading spaces and with "  last motion" at the end, this is the current literal character for character.

The heading is deliberately left out of the measuring. "cam" is three characters in a column of three, which is fine because it follows the two leading spaces of the line. Applying the plus-one rule to headings would widen that column to 4 and shift every table. A two-character camera field needs exactly 3, so it does not widen the column either.

Having the names and minimum widths side by side in `kColumns` also removes the manual agreement between the literal and the `cell` calls. What remains is that the cells passed to `add` must be in the order of `kColumns`. The `std::array` type rejects too many cells but would fill missing ones with empty strings, so I say in a comment at the call that the order has to match. The kind counts are still picked by name from `kinds`, so the enumeration's order remains irrelevant.

`cell` itself becomes simpler. It goes through a 128-byte buffer today and would cut text after 127 characters. Padding with `std::string` needs no buffer and no limit, and its width becomes `std::size_t`, the type in which lengths are measured. The overload for `std::uint64_t` has no purpose any more, because counts have to be text before they can be measured.

The last motion stays outside the measured columns. It is left-aligned and nothing follows it, so its length cannot disturb anything, and it keeps its two leading spaces and the "(still moving)" suffix. Holding the rows back costs one set of short strings per camera, which is small even when the text is produced repeatedly.

The live table uses this same function, and the comment on `writeSummaryText` says that it counts rows by newlines. The table still has one heading line and one line per camera, each ending in a newline, so that count is unaffected. A widened row is a few characters longer, though, and whether a narrow terminal then wraps it still has to be checked; today's overlong rows probably raise the same question. The comment's claim of writing in one pass needs mending, since the camera rows are now measured first.

A test should build a `Summary` by hand with two cameras, one with the large counts above and one with small ones. It should check that the two numbers are separated by a space, that the zoom figures end in the same character position in both rows, and that the zoom heading ends there too. A count of 99999 belongs beside it as the boundary, because it needs exactly 6 and must leave the table as it is. A literal comparison of an ordinary table would pin the unchanged layout.

@@ -1,7 +1,11 @@
 // The summary as a technician reads it: the table of cameras, the line
 // figures, the hints.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "line_summary.h"
 
@@ -22,23 +26,84 @@
     return v ? format(pattern, *v) : "-";
 }
 
-// Right-aligns the text: "7" at width 3 gets two spaces in front. The width is a minimum, so
-// longer text is kept and pushes the later columns to the right, up to the 127 characters the
-// buffer holds.
-std::string cell(const std::string &text, int width)
-{
-    char out[128];
-    std::snprintf(out, sizeof out, "%*s", width, text.c_str());
-    return out;
-}
-
-std::string cell(std::uint64_t n, int width) { return cell(std::to_string(n), width); }
+// Right-aligns the text: "7" at width 3 gets two spaces in front. Longer text is kept whole.
+std::string cell(const std::string &text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A right-aligned column of the camera table. The width includes the spaces that part the column
+// from the one before it. It is a minimum: CameraTextTable widens the column for longer figures.
+struct Column {
+    const char *heading;
+    std::size_t width;
+};
+
+// The last motion comes after these. It is left-aligned and nothing follows it, so it needs no
+// width.
+constexpr std::array<Column, 10> kColumns{{
+    {"cam", 3},
+    {"telegrams", 10},
+    {"pan/tilt", 9},
+    {"zoom", 6},
+    {"focus", 6},
+    {"z/f-stop", 9},
+    {"menu", 6},
+    {"renewal ms min/med/max", 24},
+    {"runaways", 9},
+    {"last seen", 11},
+}};
+
+// The camera table as text. The rows are held until all are known, because the longest figure of
+// a column sets the width for the heading and for every row.
+class CameraTextTable {
+public:
+    using Cells = std::array<std::string, kColumns.size()>;
+
+    CameraTextTable()
+    {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            widths_[i] = kColumns[i].width;
+    }
+
+    void add(Cells cells, std::string motion)
+    {
+        // One more than the text, so that a space is left before the longest figure: 99999 fits
+        // a width of 6, 100000 makes it 7.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+        rows_.push_back({std::move(cells), std::move(motion)});
+    }
+
+    void write(std::ostream &out) const
+    {
+        out << "  ";
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            out << cell(kColumns[i].heading, widths_[i]);
+        out << "  last motion\n";
+        for (const Row &row : rows_) {
+            out << "  ";
+            for (std::size_t i = 0; i < row.cells.size(); ++i)
+                out << cell(row.cells[i], widths_[i]);
+            out << "  " << row.motion << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        Cells cells;
+        std::string motion;
+    };
+
+    std::array<std::size_t, kColumns.size()> widths_{};
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
-// Writes the text form in one pass and leaves out lines whose values are absent. LiveTable puts a
-// line of its own after this text and counts rows by newlines, so the last line has to end in a
-// newline too.
+// Writes the text form from top to bottom and leaves out lines whose values are absent. The camera
+// rows are collected first, since their figures set the column widths. LiveTable puts a line of its
+// own after this text and counts rows by newlines, so the last line has to end in a newline too.
 void writeSummaryText(std::ostream &out, const Summary &s)
 {
     const LineSummary &l = s.line;
@@ -47,11 +112,7 @@
     if (s.cameras.empty()) {
         out << "  no telegrams\n";
     } else {
-        // The cell widths below follow this heading, leading spaces included: " telegrams" is 10
-        // characters, " pan/tilt" 9, the renewal column 24. Changing a heading means changing its
-        // width as well.
-        out << "  cam telegrams pan/tilt  zoom focus z/f-stop  menu  renewal ms min/med/max "
-               "runaways  last seen  last motion\n";
+        CameraTextTable table;
         for (const CameraSummary &c : s.cameras) {
             std::string renewal = "-";
             // Whole milliseconds here, where the JSON keeps the tenths: 39.8, 41.0 and 43.2 print
@@ -63,17 +124,18 @@
             std::string motion = c.lastMotion.empty() ? "-" : c.lastMotion;
             if (c.moving)
                 motion += " (still moving)";
-            // kinds is indexed by TelegramKind, so the order of the columns is set here and does
-            // not depend on the enumeration.
-            out << "  " << cell(c.field, 3) << cell(c.telegrams, 10)
-                << cell(c.kinds[static_cast<std::size_t>(TelegramKind::PanTilt)], 9)
-                << cell(c.kinds[static_cast<std::size_t>(TelegramKind::Zoom)], 6)
-                << cell(c.kinds[static_cast<std::size_t>(TelegramKind::Focus)], 6)
-                << cell(c.kinds[static_cast<std::size_t>(TelegramKind::ZoomFocusStop)], 9)
-                << cell(c.kinds[static_cast<std::size_t>(TelegramKind::MenuKey)], 6)
-                << cell(renewal, 24) << cell(c.runaways, 9)
-                << cell(orDash(c.lastSeenSeconds, "%.1f s"), 11) << "  " << motion << '\n';
+            // kinds is indexed by TelegramKind, so the order of the columns does not depend on the
+            // enumeration. The cells have to stand in the order of kColumns.
+            const auto kind = [&c](TelegramKind k) {
+                return std::to_string(c.kinds[static_cast<std::size_t>(k)]);
+            };
+            table.add({{c.field, std::to_string(c.telegrams), kind(TelegramKind::PanTilt),
+                        kind(TelegramKind::Zoom), kind(TelegramKind::Focus),
+                        kind(TelegramKind::ZoomFocusStop), kind(TelegramKind::MenuKey), renewal,
+                        std::to_string(c.runaways), orDash(c.lastSeenSeconds, "%.1f s")}},
+                      motion);
         }
+        table.write(out);
     }
     out << "  line: " << l.bytes << (l.bytes == 1 ? " byte" : " bytes");
     // summarize sets seconds, both rates and both occupancies in one branch, so this one test
